A login that fails partway, or a session that ends, can leave parts of itself behind. When saving the new session's row fails, its transaction may stay open on the connection. If starting the session's lease fails, the row and identity stay. When logging in again fails in the user registry, the port can lose its earlier line, or forget one that is still there. After a session ends, the port's new connections stay tied to its server.

Clean these up, and report a failed lease start as a login failure. Stale leftovers mislead other ports about who is alive.

I start from what a login acquires before it is complete: a transaction for the new session row, the row itself, a user instance, a line in the user registry on the embedded store, and a server that new connections are pinned to. Each of these has an owner that should give it back on failure or at the session's end. In a few places the code gives up its record of the thing before it is really gone, or never gives the thing back.

The clearest case is `RowTransaction::Commit`. It runs `std::exchange(driver_, nullptr)->Commit()`, so `driver_` is already null when the driver's commit throws. The catch block in `Validate` then calls `newRow.Rollback()`, which tests `driver_` and does nothing. The author clearly meant a failed commit to be rolled back, because the call is there, but it cannot take effect on that path.

Take a session whose row number is 57 and whose commit throws while the connection stays usable. Today `Rollback` is a no-op, and `EndSession` then issues its removal of row 57 on a connection that may still be inside the transaction. Nothing here ends that transaction, so whatever the port runs next may become part of it. If `Commit` clears `driver_` only after the driver returns, the same failure leaves `driver_` set, `Rollback` reaches `RollbackQuietly`, and the removal of row 57 runs after the transaction has been ended. I keep that removal even though the row has normally been rolled back, because a failed commit does not always tell whether the server applied it.

Rolling back after a failed commit is safe even if the server has already dropped the transaction. `RollbackQuietly` is `noexcept`, and its contract is that a connection which failed the transaction may fail the rollback too. A successful commit still sets `driver_` to null, so the destructor does not roll back a committed row.

The second gap is just below. `StartLease` and the setup of the `revive_` timer stand after the try block, so an exception from the former leaves `Validate` with the row committed, `sessionRow_` set and the user instance in place, but with no running lease. Other ports would see a row that is never renewed, while this port still carries its identity. I prefer moving both steps into the existing try block to giving them a handler of their own, because the cleanup they need is the one already written there. The visible difference is that such a failure comes back as a `Status` instead of an exception, which is how `Login` reports its other failures.

The handler has to be complete for the embedded store as well. It calls `EndSession` and clears the user instance, but it leaves `registered_` and `connectionId_` alone, so a login taken back at this point would keep its registry line. I remove the line there too. If the removal fails, `registered_` stays true and `connectionId_` keeps the line's number, so that the destructor can try again. Otherwise `connectionId_` becomes 0, its value before any login.

`Register` has the same fault of forgetting too early. On a second login it sets `registered_` to false, removes the old line, and only then prunes and registers. Suppose the session holds line 41. If `RemoveLine(41)` throws, line 41 still exists but `registered_` is false, so the destructor skips it. Pruning concerns processes that no longer run, so the line stays in the list for as long as this process lives. If the removal works and `RegisterLine` throws, line 41 is gone while the user instance still ends in `*41`, a number that the registry counts as gone.

Swapping the two statements inside the `if` would cure only the first of these. I would rather take the new line first and remove the old one afterwards. With line 41 held and `RegisterLine` failing, nothing has changed: line 41, `registered_` and `connectionId_` still agree with the user instance. With `RegisterLine` returning 42 and `RemoveLine(41)` failing, I remove line 42 and rethrow, so line 41 is still recorded and can be removed later. In the ordinary case the session ends with line 42 alone, as it does today. The cost is that another port listing sessions at that moment may briefly see both lines.

If removing line 42 fails as well, that line stays until the process is gone and another port prunes it. Remembering a second number would need a new member for a double failure of the same file, which I do not think is worth it. Three places now need a removal that does not throw, so I put it in a small helper in the unnamed namespace, which returns whether the line went. Its inner handler has finished by the time `Register` executes `throw;`, so the exception rethrown is the one from removing the earlier line, and the caller sees the real cause.

The last leftover is the pin. `PinServer` keeps the port's new connections on one of the servers that the settings name, so that a session stays on the node it logged in through, and an empty argument means any of them. `EndSession` removes the row but leaves the pin, so if that node is the one that died, the port's next connection still aims at it. I clear the pin after the try block, so it also happens when the row could not be removed, which is exactly the case of a dead node. The early return for `sessionRow_ == 0` can stay, since the pin probably belongs only to sessions that have a row; I should check that nothing else sets it.

Callers are little affected. `Validate` is called from the login dialogue and the session sentences, which already handle a failed `Status`, and the port calls `EndSession` when it ends. Clearing the pin does not move the connection that is already open; it matters only for connections made afterwards.

Tests should pin down the failures. A driver whose `Commit` throws should receive a rollback before the row's removal, and `UserInst` should be empty afterwards. A registry that fails during a second login should leave the first line listed under the number that `ConnectionId` still returns, and that line should go when the `Login` is destroyed. An ordinary second login should leave one line, and a connection made after `EndSession` should be free to use any configured server.

@@ -46,7 +46,10 @@
     driver_ = &driver;
   }
   void Commit() {
-    if (driver_ != nullptr) std::exchange(driver_, nullptr)->Commit();
+    if (driver_ == nullptr) return;
+    // A commit that fails may leave the transaction open: it is then still to be rolled back.
+    driver_->Commit();
+    driver_ = nullptr;
   }
   void Rollback() {
     if (driver_ != nullptr) std::exchange(driver_, nullptr)->RollbackQuietly();
@@ -59,6 +62,16 @@
 // A refusal always says why, never what an earlier call left behind.
 Status Refusal() {
   return Status::Error(dberr::kLoginRefused, "User name or password not accepted");
+}
+
+// Removes a line of the user registry; false when the registry cannot be written now.
+bool RemoveLineQuietly(UserRegistry& registry, std::int32_t number) {
+  try {
+    registry.RemoveLine(number);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,13 +87,9 @@
 Login::~Login() {
   account_.SetNewConnectionHook({});
   EndSession();
-  if (!registered_) return;
-  try {
-    registry_->RemoveLine(connectionId_);
-  } catch (...) {
-    // A registry that cannot be written now drops the line when the next port registers
-    // (PruneDead): this process is gone by then.
-  }
+  // A registry that cannot be written now drops the line when the next port registers
+  // (PruneDead): this process is gone by then.
+  if (registered_) RemoveLineQuietly(*registry_, connectionId_);
 }
 
 std::string Login::Column(std::size_t column) const {
@@ -108,6 +117,8 @@
   } catch (...) {
     // A row that cannot be removed now (its node is gone) is judged gone by its lease.
   }
+  // The session stayed on its node; what the port connects to next may be any of the servers.
+  account_.PinServer({});
 }
 
 Status Login::Validate(std::string_view sessionState) {
@@ -168,24 +179,27 @@
   if (!identified.ok()) return identified;
   // Other ports tell by this mark that the session's locks are not stale. Its first renewal
   // comes after the mark: the others judge a renewed row of their own node by its mark.
-  bool renewed = false;
+  // A failure from here on, the lease's start included, takes the whole login back.
   try {
     locks_.MarkSessionAlive();
-    renewed = sessionRow_ > 0 && FirstBeat();
+    const bool renewed = sessionRow_ > 0 && FirstBeat();
     newRow.Commit();
+    if (sessionRow_ > 0) StartLease(renewed);
+    if (account_.dialect().locks().MarksSessions()) {
+      revive_ = std::make_unique<QTimer>();
+      revive_->setInterval(kReviveSeconds * 1000);
+      QObject::connect(revive_.get(), &QTimer::timeout, [this] { account_.Revive(); });
+      revive_->start();
+    }
   } catch (...) {
     const Status failed = Status::OfCurrentException();
     newRow.Rollback();
     EndSession();
+    // A line that cannot be removed now keeps its number, for the destructor to try again.
+    if (registered_ && RemoveLineQuietly(*registry_, connectionId_)) registered_ = false;
+    if (!registered_) connectionId_ = 0;
     SetUserInst({});
     return failed;
-  }
-  if (sessionRow_ > 0) StartLease(renewed);
-  if (account_.dialect().locks().MarksSessions()) {
-    revive_ = std::make_unique<QTimer>();
-    revive_->setInterval(kReviveSeconds * 1000);
-    QObject::connect(revive_.get(), &QTimer::timeout, [this] { account_.Revive(); });
-    revive_->start();
   }
   locks_.RemoveStaleLocks();
   return Status::Ok();
@@ -261,15 +275,22 @@
 
 Status Login::Register(std::string_view sessionState) {
   try {
-    // A session that logs in again is one line still: the one of its earlier login goes.
-    if (registered_) {
-      registered_ = false;
-      registry_->RemoveLine(connectionId_);
-    }
     registry_->PruneDead();
     const std::string line = account_.Account() + kValueMark + Privilege() + kValueMark +
                              std::string(sessionState) + kValueMark + "Login " + LoginStamp();
-    connectionId_ = registry_->RegisterLine(line);
+    const std::int32_t number = registry_->RegisterLine(line);
+    // A session that logs in again is one line still: the one of its earlier login goes once
+    // the new one is there. Where it cannot go, the new one is taken back and the session
+    // keeps the line and number it had.
+    if (registered_) {
+      try {
+        registry_->RemoveLine(connectionId_);
+      } catch (...) {
+        RemoveLineQuietly(*registry_, number);
+        throw;
+      }
+    }
+    connectionId_ = number;
     registered_ = true;
     SetUserInst(account_.LoginUser() + "*" + std::to_string(connectionId_));
     return Status::Ok();
